Fills, tabs and ordinary characters each store cells and stamp the touched rows in their own code, and the end-of-row rule for the cursor is written out twice. A slip in any one copy would leave a host showing stale rows. setBufferSize has a related gap: if memory runs out while the buffer grows, the model can keep the new cells and height with row stamps for the old height. Storing a run of cells and stamping its rows should be one shared step, and a resize that runs out of memory should leave the model untouched. Successful calls must give the same cells, cursor, return values and change counts as today.

The model promises its hosts that each row carries the count of its last change, so a host can copy only the rows that moved on since it last looked. That promise holds only if every place that stores cells also stamps the right rows. Today this is a convention: the comment at the top of the file says that new drawing code must do the same, and each function then does it by hand.

There are four such places for runs of cells. fillAttribute and fillCharacter have the same body apart from the member they assign: the same bounds test, the same cut at the end of cells_, the same loop and the same changedRows call. In write, the tab case calls changedRows and then blanks cells in a while loop. The ordinary character stores one cell and does not use changedRows at all, but raises changes_ and assigns the rowChanged_ entry directly.

The end-of-row rule is also duplicated in write. The tab case lets curX_ reach width_ and then either calls newline or puts the cursor back on the last column. The ordinary character tests curX_ + 1 < width_ first and calls newline otherwise, so that without wrap the cursor simply does not move. The two forms agree, but a reader has to work that out, and a change to one could easily miss the other.

setBufferSize has a real fault of the same family. It moves the new cells in, assigns width_ and height_, and only then calls rowChanged_.assign. When the new height exceeds the capacity of rowChanged_, that call allocates, and an allocation can throw std::bad_alloc. By then the cells and the size have already changed.

Take a model of 80 by 300 whose rowChanged_ holds 300 entries with no spare capacity, and a call of setBufferSize(80, 400). If the allocation for 400 stamps fails, cells_ has 32000 cells and height_ is 400, but there are still only 300 stamps. A write on row 350 would then index past the end of rowChanged_. The window and cursor adjustments that follow the assign are skipped as well, which matters when the same call makes the buffer narrower.

For the runs I want one function that edits the cells and has their rows stamped, so that a caller cannot do one without the other. editRun takes the cells, the width, a start position, a count, a callable that alters one cell and a callable that receives the inclusive first and last rows. It returns the number of cells altered, which is exactly what the two fills have to return.

It has to be a free function template in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing here justifies touching the header. The cost is that changedRows is private, so each caller passes a small lambda that forwards to it. I considered handing editRun the references to rowChanged_ and changes_ instead, but that would create a second implementation of the stamping next to changedRows, which is the kind of duplication I am trying to remove.

The bounds test needs a little care, because editRun gets no height. Once x is known to be at least 0 and below width, and y is not negative, the start index is below cells.size() exactly when y is below the height. In an 80 by 300 buffer, (0, 300) gives index 24000, which equals the size, so the function returns 0 and stamps nothing. That matches the present test of y >= height_. The test of count <= 0 still comes before the cast to std::size_t, so a negative count cannot turn into a huge one.

The fills keep their results. Twenty cells from (70, 2) in a buffer 80 wide start at index 230 and end at 249, so rows 2 and 3 get one shared new count, both now and afterwards. A fill of 1000 cells from (70, 299) in 300 rows is still cut to the last 10 cells and returns 10.

In write I put the shared part into a local lambda, put, which stores count copies of a character at the cursor in the current attribute, moves the cursor by count and then applies the end-of-row rule. A tab becomes a put of blanks up to the next multiple of eight or the row end, and an ordinary character becomes a put of one. The order stays important: the cells and the stamp come first, because newline may move curY_ or scroll the rows.

A tab at column 75 of 80 shows that the two versions agree. Today stop is 80, the row is stamped once, cells 75 to 79 become blanks and curX_ reaches 80, after which the mode decides between newline and column 79. With put, the count is 80 minus 75, so 5 cells are blanked under one new change count and curX_ again reaches 80 before the same decision. An ordinary character at column 79 also takes curX_ to 80 for a moment; with wrap it calls newline, and without wrap it returns to 79, where the cursor stands today.

For the resize, I build the new stamp vector before anything in the model is assigned, filled with changes_ + 1. After that come only two vector move assignments, which do not throw with the standard allocator, and plain integer assignments. In the 80 by 400 example a failed allocation now leaves the old cells, 300 stamps, height_ at 300 and the old change count. The exception still reaches the caller; turning it into a false result would be a different contract, and whether anyone above catches it still has to be checked. On success the count rises by one and every row carries it, as before.

scrollUp stays outside editRun. It shifts the whole buffer by one row instead of altering a run of cells independently, so forcing it through a per-cell callable would make it harder to read. It and setBufferSize are therefore the two exceptions, and the comment at the top of the file should say so, so that the next person adding drawing code knows which route to take.

Tests should pin the things that must not move: the change count rises by exactly one for a tab or a character that does not scroll, a fill across a row boundary stamps just the rows it reaches, and a start on the row below the last returns 0 with the count unchanged. A tab and a character that both end at the last column deserve a check with and without kWrapAtEol. The failed resize needs a test that makes an allocation throw, probably through a replaced operator new, and then compares size, cells, stamps and count with their earlier values.

@@ -3,7 +3,8 @@
  * buffer after each accepted call. Setters that can refuse test their arguments before the first
  * assignment, so a refusal has nothing to undo. Text enters through write, which goes on to
  * newline and, on the bottom row, to scrollUp. Code that alters cells also raises the change count
- * and stamps the rows touched, so new drawing code must do the same.
+ * and stamps the rows touched: editRun does both for a run of cells, and new drawing code should go
+ * through it. Only setBufferSize and scrollUp, which replace or move whole rows, stamp on their own.
  */
 #include "device/console_model.h"
 
@@ -11,6 +12,31 @@
 #include <atomic>
 
 namespace device {
+
+namespace {
+
+// Applies edit to count cells from (x, y) on, row after row, stopping at the end of the buffer,
+// then hands stamp the inclusive first and last rows touched. Returns the number of cells edited; a
+// start outside the buffer or a count of zero or less gives 0 and stamps nothing.
+//
+// In an 80 by 300 buffer, a run from (70, 299) stops after 10 cells; 20 cells from (70, 2) cover
+// indices 230 to 249, so rows 2 and 3 are stamped.
+template <typename Edit, typename Stamp>
+long editRun(std::vector<Cell>& cells, int width, int x, int y, long count, Edit edit,
+             Stamp stamp) {
+    // The count is tested before its cast to an unsigned type.
+    if (x < 0 || y < 0 || x >= width || count <= 0) return 0;
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t start = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+    // With x inside the row, this is true exactly when y lies below the last row.
+    if (start >= cells.size()) return 0;
+    const std::size_t n = std::min(static_cast<std::size_t>(count), cells.size() - start);
+    for (std::size_t i = start; i < start + n; ++i) edit(cells[i]);
+    stamp(y, static_cast<int>((start + n - 1) / w));
+    return static_cast<long>(n);
+}
+
+}  // namespace
 
 // The sizes belong together: cells_ holds width times height cells, rowChanged_ one stamp per row,
 // and the inclusive edges 79 and 24 make an 80 by 25 window.
@@ -51,10 +77,15 @@
     for (int y = 0; y < keepH; ++y)
         std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(0, y)), keepW,
                     next.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    std::vector<std::uint64_t> nextChanged(static_cast<std::size_t>(h), changes_ + 1);
+
+    // Both allocations are done and nothing below throws, so running out of memory leaves the model
+    // as it was.
     cells_ = std::move(next);
+    rowChanged_ = std::move(nextChanged);
+    ++changes_;
     width_ = w;
     height_ = h;
-    rowChanged_.assign(static_cast<std::size_t>(h), ++changes_);
 
     // Keep the window's size; slide it back inside the smaller buffer.
     if (window_.right >= w) {
@@ -95,25 +126,16 @@
     return true;
 }
 
-// Counts of zero or less return before the cast to an unsigned type. In an 80 by 300 buffer, a
-// fill from (70, 299) stops after 10 cells; 20 cells from (70, 2) cover indices 230 to 249, so
-// rows 2 and 3 are stamped.
 long ConsoleModel::fillAttribute(std::uint16_t attr, long count, int x, int y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || count <= 0) return 0;
-    const std::size_t start = index(x, y);
-    const std::size_t n = std::min(static_cast<std::size_t>(count), cells_.size() - start);
-    for (std::size_t i = start; i < start + n; ++i) cells_[i].attr = attr;
-    changedRows(y, static_cast<int>((start + n - 1) / static_cast<std::size_t>(width_)));
-    return static_cast<long>(n);
+    return editRun(
+        cells_, width_, x, y, count, [attr](Cell& c) { c.attr = attr; },
+        [this](int first, int last) { changedRows(first, last); });
 }
 
 long ConsoleModel::fillCharacter(unsigned char ch, long count, int x, int y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || count <= 0) return 0;
-    const std::size_t start = index(x, y);
-    const std::size_t n = std::min(static_cast<std::size_t>(count), cells_.size() - start);
-    for (std::size_t i = start; i < start + n; ++i) cells_[i].ch = ch;
-    changedRows(y, static_cast<int>((start + n - 1) / static_cast<std::size_t>(width_)));
-    return static_cast<long>(n);
+    return editRun(
+        cells_, width_, x, y, count, [ch](Cell& c) { c.ch = ch; },
+        [this](int first, int last) { changedRows(first, last); });
 }
 
 void ConsoleModel::scrollUp() {
@@ -133,6 +155,23 @@
 }
 
 void ConsoleModel::write(unsigned char ch) {
+    // Stores count copies of glyph at the cursor, none past the row, and moves the cursor behind
+    // them. Store and stamp come before the move: newline may change curY_ or scroll the rows.
+    const auto put = [this](unsigned char glyph, int count) {
+        const Cell filled{glyph, attr_};
+        editRun(
+            cells_, width_, curX_, curY_, count, [filled](Cell& c) { c = filled; },
+            [this](int first, int last) { changedRows(first, last); });
+        curX_ += count;
+        if (curX_ < width_) return;
+        // Wrapping is immediate, so filling the bottom right cell scrolls at once. Without wrap the
+        // cursor stays on the last column, and the next character overwrites it.
+        if (mode_ & kWrapAtEol)
+            newline();
+        else
+            curX_ = width_ - 1;
+    };
+
     if (mode_ & kProcessedOutput) {
         switch (ch) {
             case '\r':
@@ -147,38 +186,15 @@
             case '\a':
                 ++bells_;
                 return;
-            case '\t': {
+            case '\t':
                 // Blanks up to the next multiple of eight, never past the row.
-                const int stop = std::min((curX_ / 8 + 1) * 8, width_);
-                changedRows(curY_, curY_);
-                while (curX_ < stop) {
-                    cells_[index(curX_, curY_)] = Cell{' ', attr_};
-                    ++curX_;
-                }
-                // A tab from column 75 of 80 ends at 80, where index() would give the next row's
-                // first cell, so the cursor must be brought back.
-                if (curX_ >= width_) {
-                    if (mode_ & kWrapAtEol)
-                        newline();
-                    else
-                        curX_ = width_ - 1;
-                }
-                return;
-            }
+                put(' ', std::min((curX_ / 8 + 1) * 8, width_) - curX_);
+                return;
             default:
                 break;
         }
     }
-    // Store and stamp before moving: newline may change curY_ or scroll the rows. Wrapping is
-    // immediate, so filling the bottom right cell scrolls at once.
-    cells_[index(curX_, curY_)] = Cell{ch, attr_};
-    rowChanged_[static_cast<std::size_t>(curY_)] = ++changes_;
-    if (curX_ + 1 < width_)
-        ++curX_;
-    else if (mode_ & kWrapAtEol)
-        newline();
-    // Without wrap the cursor stays on the last column, and the next
-    // character overwrites it.
+    put(ch, 1);
 }
 
 bool ConsoleModel::setDisplayMode(int mode) {
